Both field tests write out the same watched double jump by hand: the key held, 120 frames stepped, the runner checked for life. The two versions check for a death at different points, so the same death is reported under different frame numbers. The jump should be described once and behave the same in both tests, with every present check on the runner and the frame kept.

Two tests drive the runner through a double jump with nearly the same loop. Each makes a `HeldJump` for two presses, runs 120 frames, passes the runner's height to `toppedOut` and calls `step(1)`. The first test also records `highest` and `frameWent` after every step. The second test has nothing to record and only needs the runner to survive. The length of the jump and the order of the calls are therefore stated twice, and a change to one loop can easily miss the other.

The loops already differ in where they look for a death. The test of the next jump checks `character()` before and after each step, while the wide-window test checks only before it. Suppose the runner dies in the step where `k` is 36. The first loop reports frame 36 at once, but the second reports frame 37 on its next pass. If the death comes in the last step, where `k` is 119, the second loop ends without a failure and the `untilStanding` check after it most likely fails instead, blaming the landing. With one shared jump, both tests report 36 in the first case and 119 in the second.

I put the jump in the `DemoJumps` fixture as a static helper that takes a callable to run after each frame the runner survives. The callable is needed because the first test must sample the runner and the camera during the jump, not after it. Returning the two measurements from the helper would also work, but it would tie the helper to `placeY` and the camera, which the second test does not need in each frame. The second test simply passes an empty lambda.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a dead runner. So the helper returns `::testing::AssertionResult`, and each test asserts on it. The failure still names the frame, and the caller adds which jump it was. In the first test I keep the result in a local, so that a failure prints a short name and not the whole lambda. The helper also checks for a live runner once before it starts, because it reads the runner's height before the first step. Within the loop, the check after each step covers the next pass as well.

The jump key must be let go when the jump is over. `HeldJump` does that at the end of its scope, so returning from the helper releases it at the same point as the inner braces do today, including after an early failure. The comparisons of `highest` and `frameWent`, the landing checks and the comparison of the camera with `placed` all stay in the tests. No new case is needed, since the existing rows run the helper both with a callable that measures and with an empty one. The only stricter point is a death in the last frame of the wide-window jump, and the landing check there already requires the runner to survive it.

@@ -57,6 +57,22 @@
             still = standing() ? still + 1 : 0;
         }
         return still == 20;
+    }
+
+    // A double jump watched for 120 frames, the key held to the end of them;
+    // `eachFrame` runs after each frame the runner lived through. Fails with
+    // the frame at which the jump ended the life.
+    template <class EachFrame> static ::testing::AssertionResult doubleJump(const EachFrame& eachFrame)
+    {
+        if (!character()) return ::testing::AssertionFailure() << "no runner lives to jump";
+        HeldJump jump(true);
+        for (int k = 0; k < 120; ++k) {
+            jump.toppedOut(character()->getPositionY());
+            step(1);
+            if (!character()) return ::testing::AssertionFailure() << "the jump ended the life at frame " << k;
+            eachFrame();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The frame's top in the field, as the camera keeps the runner under it.
@@ -150,17 +166,11 @@
     const float top = frameTop();
     float highest = 0;
     float frameWent = 0;
-    {
-        HeldJump jump(true);
-        for (int k = 0; k < 120; ++k) {
-            ASSERT_NE(character(), nullptr) << "the next jump ended the life at frame " << k;
-            jump.toppedOut(character()->getPositionY());
-            step(1);
-            ASSERT_NE(character(), nullptr) << "the next jump ended the life at frame " << k;
-            highest = std::max(highest, character()->getPositionY());
-            frameWent = std::max(frameWent, std::abs(camera->getPositionY() - placeY));
-        }
-    }
+    const ::testing::AssertionResult lived = doubleJump([&] {
+        highest = std::max(highest, character()->getPositionY());
+        frameWent = std::max(frameWent, std::abs(camera->getPositionY() - placeY));
+    });
+    ASSERT_TRUE(lived) << "in the next jump";
     ASSERT_GT(highest, top) << "the next jump did not reach the frame's top: the row tests nothing";
     EXPECT_LE(frameWent, 0.5f) << "the frame followed the next jump up";
     EXPECT_LE(highest, top + kOneFrameRise) << "the frame's top did not hold the next jump";
@@ -225,14 +235,7 @@
     ASSERT_GT(placed - before, 1) << "the frame was not placed down to the runner: the row tests nothing";
 
     for (int jumpNo = 1; jumpNo <= 2; ++jumpNo) {
-        {
-            HeldJump jump(true);
-            for (int k = 0; k < 120; ++k) {
-                ASSERT_NE(character(), nullptr) << "jump " << jumpNo << " ended the life at frame " << k;
-                jump.toppedOut(character()->getPositionY());
-                step(1);
-            }
-        }
+        ASSERT_TRUE(doubleJump([] {})) << "in jump " << jumpNo;
         ASSERT_TRUE(untilStanding()) << "the life ended on landing from jump " << jumpNo;
         EXPECT_NEAR(camera->getPositionY(), placed, 1) << "after jump " << jumpNo;
     }
